A checkpoint that an open reader or another connection's checkpoint holds back leaves part of the write-ahead log uncopied, and the worker never looks at it again until somebody writes. If the database then goes quiet, the log stays large and uncopied for as long as the process runs. The same happens after a checkpoint statement that fails. The worker should finish such leftovers by itself soon after the obstacle is gone, without hammering a database that stays blocked. Further attempts may count in `checkpoints()` and make `takeCaughtUp()` true again. A fully copied log must still cost no wake-ups, and shutdown must not wait for readers.

The worker loop in `run()` sleeps on `m_wake` until `m_stop` or `m_dirty` is set, waits out one interval, clears `m_dirty` and calls `checkpoint()`. It discards the returned bool. After that it goes back to the untimed wait, so the only things that can cause another checkpoint are a noted write and the destructor.

The comment in `checkpoint()` says that what PASSIVE cannot copy now, the next one will. That holds only if there is a next one. A passive checkpoint stops at the oldest snapshot that a reader still uses, and it does nothing at all if another connection holds the checkpoint lock. In both cases SQLite reports the statement as successful, so `q.exec` returns true and `ok` tells us nothing about what is left. If the blocked checkpoint followed the last write before a quiet period, nobody comes back for the rest.

The information is already there, because `PRAGMA wal_checkpoint` returns one row with three columns: a busy flag, the number of pages in the log, and the number of those pages already copied into the database. The present code never fetches that row. I want to read it and let `checkpoint()` return whether the whole log was copied, instead of whether the statement ran. The signature stays a plain bool, so the class declaration needs no change. Neither call in `run()` uses the old meaning.

The busy flag has to be tested as well as the counts. When another connection is checkpointing, SQLite gives 1 for the flag and -1 for both counts, and comparing the counts alone would call that complete. An empty log gives 0, 0, 0 and is complete, as it should be. A statement that fails, or that returns no row, counts as incomplete. I get that by letting the default values of the small row struct stand for failure.

Take an interval of 1000 ms and a log of 500 pages, with a reader whose snapshot ends at page 200. The row is 0, 500, 200. Under the present lines `checkpoint()` returns true, the loop returns to the untimed wait, and 300 pages stay in the log even if the reader finishes a moment later. Under the new lines the result is false, and the worker tries again after 1000 ms. If the reader is gone by then, the row is 0, 500, 500, and the worker returns to the untimed wait.

If the reader stays, retrying every interval would run a pointless statement each second for as long as it lives. I therefore double the pause with every attempt that leaves something behind, up to 30 seconds. With the 1000 ms interval the pauses are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. An interval longer than 30 seconds raises the cap to itself, so a retry never comes sooner than the interval. The price is that a leftover can wait up to one such pause after the reader has finished, which seems acceptable for a database that is otherwise idle.

Two simpler ways suggest themselves. Setting `m_dirty` again after an incomplete checkpoint would reuse the existing path, but it would mix up a real write with a retry, and the pause could not grow. Switching to a stronger mode such as FULL or RESTART would make SQLite wait for the writer and the readers, or give up at once with the zero busy timeout that this connection probably has. The first defeats the purpose of a background thread, and the second still needs a retry.

A write that arrives during a retry pause should not be held up by it. The timed wait uses the same predicate as the untimed one, so a noted write ends the pause, and the worker then gathers writes for one interval exactly as it does now. If that round is also incomplete, the pause starts over at one interval, since the situation has changed. Under steady writes the pace is therefore the same as today, with or without a blocked reader. A retry that no write interrupted skips the gathering wait, because it has already waited its own pause.

The flag must still be cleared before the checkpoint, so that a write noted during the copying causes another round. I replace the store with an exchange, which also tells me whether this round was due to a write. The checkpoint still runs with the mutex released. The pause is a local variable that only the worker touches, so it needs no lock.

Shutdown stays prompt because `m_stop` is part of the predicate, so even a 30-second pause ends as soon as the destructor notifies. The last checkpoint after the loop is deliberately not repeated: retrying there would make the destructor wait for other connections' readers. I put a comment there so that nobody takes the ignored result for an oversight.

Callers can notice two things. `checkpoints()` now rises without new writes while a leftover is pending, which fits its description as the number of checkpoints run. `m_caughtUp` is still set after every successful statement, partial ones included, because `takeCaughtUp()` is documented as true once after each checkpoint of the thread. A retry can therefore set it again. The promise that a quiet database costs no wake-ups still holds once the log is fully copied.

A test should hold a read transaction open on a second connection, write, call `noteWrite()`, and wait for the first checkpoint. It should then end the reader without writing again and check that `checkpoints()` rises and that the whole log gets copied. A second test should check that the count stays still after a complete checkpoint with no further writes. A third should destroy the object while a reader still blocks the log, and check that the destructor returns without waiting for that reader.

@@ -2,8 +2,9 @@
  * Runs passive checkpoints of a write-ahead log on a worker thread that has its own SQLite
  * connection. The start call blocks until that thread has opened the connection and checked the
  * journal mode, and returns an object only if both succeeded. From then on the worker sleeps until
- * a write is noted, waits out one interval and checkpoints. The destructor sets the stop flag
- * under the mutex, wakes the worker and joins it.
+ * a write is noted, waits out one interval and checkpoints. If a reader or another checkpoint keeps
+ * part of the log from being copied, it tries again by itself, at growing pauses, until the log is
+ * copied whole. The destructor sets the stop flag under the mutex, wakes the worker and joins it.
  */
 #include "platform/db/WalCheckpointer.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -20,6 +22,36 @@
 
 // Qt's connection names are shared by the whole process, so each instance needs its own number.
 std::atomic<int> g_serial{0};
+
+// The longest pause between two attempts at a log that stays blocked, unless the interval is longer.
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// The one row that PRAGMA wal_checkpoint returns. The defaults stand for a statement that failed.
+struct CheckpointRow {
+    // Another connection held the checkpoint lock; both counts are then -1.
+    bool busy = true;
+    // Pages in the log, and how many of them have been copied into the database.
+    int logPages = -1;
+    int copiedPages = -1;
+
+    bool complete() const { return !busy && copiedPages >= logPages; }
+};
+
+CheckpointRow readCheckpointRow(QSqlQuery& q) {
+    CheckpointRow row;
+    if (!q.next()) return row;
+    row.busy = q.value(0).toInt() != 0;
+    row.logPages = q.value(1).toInt();
+    row.copiedPages = q.value(2).toInt();
+    return row;
+}
+
+// The pause that follows an incomplete checkpoint: one interval at first (pause is zero then), and
+// twice the last pause after that, so that a reader who stays for hours costs little.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds pause, std::chrono::milliseconds interval) {
+    if (pause.count() == 0) return interval;
+    return std::min(pause * 2, std::max(kLongestRetry, interval));
+}
 
 } // namespace
 
@@ -83,20 +115,33 @@
 }
 
 void WalCheckpointer::run() {
+    using std::chrono::milliseconds;
+    const milliseconds interval(m_intervalMs);
+    // Zero when the last checkpoint left nothing behind; otherwise the pause before the next attempt.
+    milliseconds retry{0};
+    const auto due = [this] { return m_stop || m_dirty.load(std::memory_order_relaxed); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_dirty.load(std::memory_order_relaxed); });
+        // With nothing left over, only a write or the destructor ends the sleep.
+        if (retry.count() == 0)
+            m_wake.wait(lock, due);
+        else
+            m_wake.wait_for(lock, retry, due);
         if (m_stop) break;
-        // Gathers the writes of one interval into one checkpoint.
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop; });
+        // Gathers the writes of one interval into one checkpoint. A retry has waited already.
+        if (m_dirty.load(std::memory_order_relaxed))
+            m_wake.wait_for(lock, interval, [this] { return m_stop; });
         // Cleared before the checkpoint, so a write noted while it runs causes another round.
-        m_dirty.store(false, std::memory_order_relaxed);
+        const bool written = m_dirty.exchange(false, std::memory_order_relaxed);
         // Unlocked so that the destructor can set m_stop during a checkpoint.
         lock.unlock();
-        checkpoint();
+        // After a write the pauses start over at one interval.
+        if (written) retry = milliseconds(0);
+        retry = checkpoint() ? milliseconds(0) : nextRetry(retry, interval);
         lock.lock();
     }
     lock.unlock();
+    // Not retried when incomplete: the destructor must not wait for other connections' readers.
     checkpoint();
     // Passing false fetches the handle without reopening a closed connection.
     QSqlDatabase::database(m_connectionName, false).close();
@@ -106,11 +151,13 @@
 bool WalCheckpointer::checkpoint() {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery q(db);
-    // PASSIVE never waits for the writer or readers: what it cannot copy now, the next one will.
+    // PASSIVE never waits for the writer or readers, and succeeds even if they keep it from copying
+    // everything. Only the row it returns tells whether something is left for another attempt.
     const bool ok = q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    const CheckpointRow row = ok ? readCheckpointRow(q) : CheckpointRow();
     ++m_done;
     if (ok) m_caughtUp.store(true, std::memory_order_relaxed);
-    return ok;
+    return row.complete();
 }
 
 } // namespace korvel::db
